The singleton tests leave half of the singleton contract unchecked. The test named for keeping the first of two instances never makes `Instance` search the scene, because the record is already filled when it asks. The persistent test compares only a raw pointer, which a newly created replacement could match by chance. The tests should cover unrecorded live instances, an inactive instance, a scene unload for both kinds of singleton, and persistent instances that are placed in the scene, found by search or duplicated. Existing checks must stay, and the library code must not change.

I start from what `Instance` does. It returns the recorded instance if there is one. Otherwise it collects the enabled instances on active objects, keeps the first and asks for the destruction of the rest, and only if it finds none does it create a named object. These are three distinct outcomes, and the tests should reach each of them deliberately.

The test called `InstanceKeepsTheFirstFoundWhenTwoArePresent` does not reach the second outcome. It confirms that `RecordedInstance` is null, then activates `b`, whose component wakes with no record and takes it. When `Solo::Instance()` is finally called, the record already holds `sb`, so the call returns at once. The scenario is worth keeping, but it is about who takes a vacated record, and the search promised by the name is never run.

The reason is that `Solo` calls the base `Awake`, which either records the component or removes it. With a class that behaves this way, any component that has woken is recorded or on its way out. To get live but unrecorded instances, I need a subclass whose `Awake` does not call the base. That is a mistake a real subclass can make, since overriding `Awake` silently hides the base step, so the search is a useful safety net and not just a theoretical branch.

I therefore add `Unclaimed`, with an empty `Awake`, and `UnclaimedKeeper`, its counterpart on the persistent base. I prefer this to clearing the record by some back door, because the record is private and the tests should not need the library to open it. A flag on `Solo` that skips the base call would also work, but it would make every other `Solo` test harder to read.

Take two `Unclaimed` components, one on an object named A and the next on an object named B. The record is null and a search by type returns two entries. `Instance` must return the component on A, record it, and request destruction of the one on B, without logging any creation lines. After one frame a `Ref` to the second component reads false, while object B still exists, because only the component is destroyed. In the present scenario, by contrast, `Instance` gets `sb` straight from the record and the search loop never starts.

The old scenario gets a name that states what it shows: the next component to wake takes the record once the holder is gone. Its opening comment speaks of two instances existing after the record was cleared, which does not describe the body, so I replace it. I also check `RecordedInstance` right after `b` wakes. Without that, a broken `Awake` that failed to record could be hidden, since `Instance` would search, find `sb` and return the same pointer.

The search has a limit that deserves its own test: it considers only enabled components on active objects. A `Solo` added to an inactive object has not woken, so `Instance` passes over it and creates a new object named "Solo". When the hidden object is later activated, its component wakes to find the record taken, warns once and removes itself. The test follows both halves, because together they show that the sleeping instance never displaces the one already handed out.

The persistent test has a different weakness. It keeps a raw `Keeper*`, unloads the scene and compares the pointer with `Keeper::Instance()`. If the unload wrongly destroyed the keeper, `Instance` would create a replacement, and the allocator could place that replacement at the same address. The comparison would then pass although nothing survived. A `Ref` carries a generation as well as a slot, so it reads null once its target is gone, even if the memory is reused.

So I take a `Ref` before the unload and test it before calling `Instance`. The original comparison stays where it was, immediately after the unload. I also place an ordinary object named "Scenery" in the world and check that it has gone after a frame. If the unload did nothing at all, the keeper would trivially survive, and the scenery check rules that out.

The contrast with the ordinary singleton should be pinned too. A `Solo` created by `Instance` is not marked to survive, so an unload must take it, leave the record empty, and let the next access create exactly one replacement. I step one frame after each unload before looking for objects that should be gone. Unloading probably destroys them at once, but the frame makes the tests independent of whether the work is immediate or deferred.

Persistence can be granted in two places: when a component claims the record on waking, and when `Instance` returns after filling an empty record. The present test goes through creation, where the waking component already marks its object, so it cannot tell the two apart. A `Keeper` added to a plain object shows the first alone, as the object becomes persistent before anyone calls `Instance`. An `UnclaimedKeeper` shows the second alone, since its object stays non-persistent until `Instance` finds it.

The duplicate case matters for persistent singletons because a mistake would leak scene objects. When a second `Keeper` wakes on an object named "Spare", it must warn once and remove itself without marking that object. After a frame the component is gone and "Spare" remains. After an unload "Spare" is gone as well, and the record still holds the first `Keeper`. If the duplicate marked its object before stepping aside, "Spare" would stay behind across every scene change.

Two small checks complete the existing tests. The creation test states that the record is empty before the first access, which also confirms that nothing leaks in from an earlier test. The replacement test checks that the record is null once the destroyed object has gone, so the later `fresh` instance is known to come from a vacated record. Neither `RecordedInstance` call creates anything, so the exact log text and the single-instance count remain valid.

No header has to change, as everything I use is already public: `RecordedInstance`, `IsPersistent`, `Find` and `LogCapture`. I avoid asserting anything about the moment between a destroy request and the end of the frame beyond `IsDestroyRequested`, and I do not cover a persistent singleton on a child object. There, survival depends on the root, which is a rule of the scene objects and not of the singleton bases.

@@ -20,7 +20,8 @@
 // delayed-action bases something concrete to run as. Destruction and delayed work take effect as
 // frames pass, so the tests act, step, and then look. The singleton tests depend on the order in
 // which components wake, because the first to wake with no instance on record becomes the
-// instance.
+// instance. Where Instance has to search the scene, the components are of kinds that wake without
+// claiming the record.
 class Solo : public OrvaneKit::SingletonComponent<Solo> {
 public:
     int awakeSteps = 0;
@@ -38,6 +39,19 @@
 // unloaded scene.
 class Keeper : public OrvaneKit::PersistentSingletonComponent<Keeper> {};
 
+// Overrides Awake without calling the base, so it neither claims the record nor removes itself.
+// That leaves live instances that are not recorded, which is when Instance has to search.
+class Unclaimed : public OrvaneKit::SingletonComponent<Unclaimed> {
+protected:
+    void Awake() override {}
+};
+
+// The same on the persistent base: its object is not marked as persistent on waking either.
+class UnclaimedKeeper : public OrvaneKit::PersistentSingletonComponent<UnclaimedKeeper> {
+protected:
+    void Awake() override {}
+};
+
 // Adds nothing of its own; it gives the tests a component type through which to reach the delay,
 // routine and cached-reference helpers.
 class Delayer : public OrvaneKit::AdvanceBehaviour {};
@@ -45,6 +59,7 @@
 class ComponentBasesTest : public testsupport::EngineTest {};
 
 TEST_F(ComponentBasesTest, InstanceCreatesANamedObjectWhenNoneExists) {
+    EXPECT_EQ(Solo::RecordedInstance(), nullptr) << "nothing is left over from another test";
     engine::LogCapture log;
     Solo* s = Solo::Instance();
     ASSERT_NE(s, nullptr);
@@ -73,7 +88,46 @@
 }
 
 TEST_F(ComponentBasesTest, InstanceKeepsTheFirstFoundWhenTwoArePresent) {
-    // Two instances can exist when the record was cleared (both woke while another held it).
+    Unclaimed* first = GameObject::Create("A")->AddComponent<Unclaimed>();
+    Unclaimed* second = GameObject::Create("B")->AddComponent<Unclaimed>();
+    // Both are live and neither is recorded, so the access below cannot be answered from the
+    // record.
+    ASSERT_EQ(Unclaimed::RecordedInstance(), nullptr);
+    ASSERT_EQ(GameObject::FindObjectsOfType<Unclaimed>().size(), 2u);
+    engine::LogCapture log;
+    EXPECT_EQ(Unclaimed::Instance(), first) << "the one added first wins";
+    EXPECT_EQ(Unclaimed::RecordedInstance(), first);
+    EXPECT_EQ(log.Count("add component"), 0) << "found, not created";
+    EXPECT_FALSE(first->IsDestroyRequested());
+    EXPECT_TRUE(second->IsDestroyRequested());
+    engine::Ref<Unclaimed> secondRef = second;
+    Frames(1);
+    EXPECT_FALSE(secondRef);
+    EXPECT_NE(GameObject::Find("B"), nullptr) << "only the component goes, not its object";
+    EXPECT_EQ(Unclaimed::RecordedInstance(), first) << "the other's end leaves the record alone";
+}
+
+TEST_F(ComponentBasesTest, InstancePassesOverAnInactiveOne) {
+    auto* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    Solo* asleep = hidden->AddComponent<Solo>();
+    Solo* made = Solo::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, asleep);
+    EXPECT_EQ(made->gameObject()->Name(), "Solo");
+    EXPECT_EQ(asleep->awakeSteps, 0);
+    // Once its object is switched on it wakes like any other latecomer, and gives way.
+    engine::LogCapture log;
+    hidden->SetActive(true);
+    EXPECT_EQ(asleep->awakeSteps, 1);
+    EXPECT_EQ(log.Count("Two Instance"), 1);
+    EXPECT_TRUE(asleep->IsDestroyRequested());
+    Frames(1);
+    EXPECT_EQ(Solo::RecordedInstance(), made);
+}
+
+TEST_F(ComponentBasesTest, NextToWakeTakesTheRecordOnceTheHolderIsGone) {
+    // One of the two wakes while another instance holds the record, the other after it was cleared.
     auto* a = GameObject::Create("A");
     // A component on an inactive object does not wake when added, so neither of these two claims
     // the record or removes itself yet.
@@ -92,6 +146,8 @@
     // the next step.
     EXPECT_EQ(Solo::RecordedInstance(), nullptr);
     b->SetActive(true);  // ...but this one wakes with no record and takes it
+    // Asked of the record first: Instance would also find sb by searching.
+    EXPECT_EQ(Solo::RecordedInstance(), sb);
     EXPECT_EQ(Solo::Instance(), sb);
 }
 
@@ -99,6 +155,7 @@
     Solo* s = Solo::Instance();
     engine::Object::Destroy(s->gameObject());
     Frames(1);
+    EXPECT_EQ(Solo::RecordedInstance(), nullptr) << "the record empties with the object";
     Solo* fresh = Solo::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(engine::Ref<Solo>(fresh).Get(), nullptr);
@@ -107,10 +164,70 @@
     EXPECT_EQ(GameObject::FindObjectsOfType<Solo>().size(), 1u);
 }
 
+TEST_F(ComponentBasesTest, SceneSingletonGoesWithItsScene) {
+    engine::Ref<Solo> old = Solo::Instance();
+    engine::World::Get().UnloadScene();
+    Frames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Solo::RecordedInstance(), nullptr);
+    EXPECT_NE(Solo::Instance(), nullptr) << "the next scene gets its own";
+    EXPECT_EQ(GameObject::FindObjectsOfType<Solo>().size(), 1u);
+}
+
 TEST_F(ComponentBasesTest, PersistentSingletonSurvivesSceneUnload) {
+    GameObject::Create("Scenery");
     Keeper* k = Keeper::Instance();
-    engine::World::Get().UnloadScene();
+    // A replacement could land at the old address and pass for k. The Ref cannot be fooled, so it
+    // is asked before Instance has a chance to create anything.
+    engine::Ref<Keeper> kept = k;
+    engine::World::Get().UnloadScene();
+    EXPECT_TRUE(kept);
     EXPECT_EQ(Keeper::Instance(), k);
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("Scenery"), nullptr) << "the scene really was unloaded";
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Keeper::RecordedInstance(), k);
+}
+
+TEST_F(ComponentBasesTest, PersistentInstancePlacedInTheSceneIsKept) {
+    auto* go = GameObject::Create("Placed");
+    EXPECT_FALSE(go->IsPersistent());
+    Keeper* k = go->AddComponent<Keeper>();
+    EXPECT_TRUE(go->IsPersistent()) << "marked on waking, before anyone asks for the instance";
+    engine::Ref<GameObject> placed = go;
+    engine::World::Get().UnloadScene();
+    Frames(1);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(Keeper::RecordedInstance(), k);
+}
+
+TEST_F(ComponentBasesTest, PersistentInstanceFoundBySearchIsKept) {
+    auto* go = GameObject::Create("Found");
+    UnclaimedKeeper* k = go->AddComponent<UnclaimedKeeper>();
+    EXPECT_FALSE(go->IsPersistent());
+    EXPECT_EQ(UnclaimedKeeper::Instance(), k);
+    EXPECT_TRUE(go->IsPersistent()) << "the access that finds it marks its object";
+    engine::Ref<GameObject> found = go;
+    engine::World::Get().UnloadScene();
+    Frames(1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(UnclaimedKeeper::RecordedInstance(), k);
+}
+
+TEST_F(ComponentBasesTest, SecondPersistentInstanceLeavesItsObjectToTheScene) {
+    Keeper* first = Keeper::Instance();
+    auto* spare = GameObject::Create("Spare");
+    engine::LogCapture log;
+    engine::Ref<Keeper> second = spare->AddComponent<Keeper>();
+    EXPECT_EQ(log.Count("Two Instance"), 1);
+    EXPECT_FALSE(spare->IsPersistent()) << "a duplicate must not keep its object alive";
+    Frames(1);
+    EXPECT_FALSE(second);
+    EXPECT_NE(GameObject::Find("Spare"), nullptr);
+    engine::World::Get().UnloadScene();
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("Spare"), nullptr);
+    EXPECT_EQ(Keeper::RecordedInstance(), first);
 }
 
 TEST_F(ComponentBasesTest, DelayRunTimings) {
